The dravik tests for exports without any users can pass on a file left by an earlier run: the CSV header for key 0 and for a missing user file, and the SQL of an empty board. These checks should fail when the run writes no export, and an empty or missing SQL file should show up as a plain check failure.

The loop over "Q\n" and "0\n" compares USER.CSV with header after each run, in the same directory. Only the Q run has to change the file, because it starts from the rows of the run before. Once it passes, USER.CSV already equals header, so the run for 0 proves nothing about its export, and neither does the run without a user file that follows. If dravik exited with 0 and printed the right console but never created the file, both would still pass.

The SQL part has the same weakness. It removes USER.BBS but not USER.SQL, which an earlier case of this test has probably written with users in it. An SQL export with rows probably also starts with "BEGIN;\n" and ends with ");\nCOMMIT;\n", since an INSERT statement closes the same way, so the old file would satisfy both checks. The console is not checked there either, although the comment says the board is empty as for the CSV.

I remove the export before each run that could otherwise inherit it. In the loop one fs::remove at the end of the body serves both the 0 run and the missing-file run, while Q still has rows to replace, so that check keeps its meaning. Writing junk into the file instead would also work, but removal is simpler and makes dir.read return nothing, which never equals header. For SQL I also compare the console with listing("Reporting All Users", {}, 0), which pins down that no user was reported.

With USER.SQL gone, a run that writes nothing leaves sql as "". Today sql.size() - 11 would then wrap around, and substr would throw std::out_of_range instead of reporting a mismatch. With ends_with, "" simply gives false, the check fails and the text is printed. For an export ending in ");\nCOMMIT;\n", which is 11 characters, both forms accept it.

@@ -106,13 +106,15 @@
     EXPECT_EQ(dir.read("USER.CSV"), header + sampleline + emptyline + quotedline);
 
     // Q is a key that none of the three holds, and 0 is not among the key letters at all. Both
-    // give an ordinary run with no matches, and the header alone replaces the rows of the run
-    // before.
+    // give an ordinary run with no matches that exports the header alone: for Q it replaces the
+    // rows of the run before, for 0 it goes into a new file.
     for (const char* answer : {"Q\n", "0\n"}) {
         r = dravik(dir, answer);
         EXPECT_EQ(r.exitcode, 0);
         EXPECT_EQ(r.out, listing(std::string("Reporting Users with Key ") + answer[0], {}, 3));
         EXPECT_EQ(dir.read("USER.CSV"), header);
+        // The next run expects the same header, so a file left here would pass for its export.
+        fs::remove(dir.file("USER.CSV"));
     }
 
     // In the dialogue a missing user file is no error: the run reports 0 users, exits with 0 and
@@ -155,18 +157,22 @@
     }
     // Records are numbered from 0, so the first user of the file has number 0.
     EXPECT_EQ(dir.read("USER.JSONL")->substr(0, 27), "{\"number\":0,\"name\":\"SAMPLE ");
-    // No user file in the dialogue: an empty board, as for the CSV.
-    std::filesystem::remove(dir.file("USER.BBS"));
+    // No user file in the dialogue: an empty board, as for the CSV. The export made above goes
+    // too, so that the SQL read below can only come from this run.
+    fs::remove(dir.file("USER.BBS"));
+    fs::remove(dir.file("USER.SQL"));
     vorntest::runoptions options;
     options.args = {"-F", "sql"};
     options.input = "\n";
     const runresult r = vorntest::runbuilt(DRAVIK_PATH, dir, options);
     EXPECT_EQ(r.exitcode, 0);
+    EXPECT_EQ(r.out, listing("Reporting All Users", {}, 0));
+    // A file that was not made reads as empty here and fails both checks of its text.
     const std::string sql = dir.read("USER.SQL").value_or("");
     EXPECT_EQ(sql.substr(0, 7), "BEGIN;\n");
     // With no users the table's closing line is followed directly by COMMIT, so the file is still
     // a complete transaction that makes an empty table.
-    EXPECT_EQ(sql.substr(sql.size() - 11), ");\nCOMMIT;\n");
+    EXPECT_TRUE(sql.ends_with(");\nCOMMIT;\n")) << sql;
 }
 
 // One way for USER.CSV to fail. In the cases below the exit code is the number of the runtime
